The two charts of the autoplay plot each spell out the same drawing steps by hand. Heading, position on the vertical axis, number formatting and straight lines are written out again at the places that need them, and the ends of the interval whisker are recomputed for each stroke. Changing the heading style or the axis mapping therefore means finding several copies and keeping them in step. Please have these steps defined once and shared by both charts, with the number formatting also shared by the gold labels. The picture and the label texts must stay exactly as they are.

Both chart functions open in the same way. They call `frame`, set the colour to black, and put a heading at `box.x`, `box.y - 10` in size 15. Only the words differ. The offset and the size belong to the look of the picture as a whole, yet they stand in two places, so a larger heading in one chart would easily leave the other behind.

The vertical mapping has more copies. The gold ticks use `box.y + box.h - box.h * i / 4`, the gold curve uses the same shape with `sample[1]` less `low` over `high - low`, and the lambda `yOf` in the return chart uses it with `value` over `top`. All three say that a value within a span is taken off the bottom edge of the box. The comment explaining why the height is subtracted sits only beside the curve, although the reason applies to all of them.

Number labels are the third repetition. Each chart keeps a `char label[64]` and fills it with `snprintf` before passing it to `text`, and `thousands` has its own `digits` buffer for the same job. In the return chart, one buffer serves the axis ticks, the gun names and the mean values in turn, so a reader has to track what it holds at each call. The formats differ only in the number of decimals, apart from the minute suffix and the gun name.

The whisker is the last one. Its three strokes contain six calls of `yOf`, which compute just two heights, one for `entry.mean - entry.halfWidth` and one for `entry.mean + entry.halfWidth`. The pairs of `cairo_move_to` and `cairo_line_to` look alike enough that a swapped sign would be hard to spot. The break-even line at 1 is one more such pair.

I give each of these steps one small function next to `frame`. `frame` takes the heading and leaves black set, `yAt` maps a value in a span to a y in a box, `segment` adds one straight line to the path, and `fixedPoint` returns a number with a given count of decimals as a `std::string`. `yOf` stays as a short lambda over `yAt`, because the return chart always measures against `top` and its calls read better without repeating the box and the span.

I considered merging the tick loops of both charts into one axis function, since both run from 0 to 4. The gold chart labels two axes, though, and derives its decimals from the tick spacing, while the return chart labels only the vertical axis with two decimals and starts at x 40 instead of 5. A shared function would need a parameter or callback for each difference and would be harder to read than the two loops. Sharing the pieces inside the loops removes the repetition without that cost.

The picture must not change, so I keep the arithmetic in its present order. `yAt` computes `box.y + box.h - box.h * value / span`, multiplying before it divides, exactly as the three present formulas do. For the ticks, I pass `i` and 4 instead of turning the tick back into gold and mapping that, because the detour through `low` and `high` could round differently. The integers become doubles in the parameters, which is the conversion the present multiplication by `box.h` already performs.

Take a box with `y` 40 and `h` 300. The gold tick at `i` equal to 1 is now placed at 40 + 300 - 300 * 1 / 4 + 4, which is 269, and `yAt(box, 1, 4) + 4` gives 269 as well. With `low` 1000 and `high` 3000, a sample of 2500 gold lands at 115 under the present formula. `yAt(box, 1500, 2000)` also gives 115, and I carry that example over into the comment of the function. For the time axis, a `maxTime` of 120 puts ticks half a minute apart, so the label at `i` equal to 1 has one decimal and reads "0.5 min" both ways.

For the whisker, I take a mean of 1.1, a half-width of 0.3 and a `top` of 1.5 in a box with `y` 420 and `h` 300. The lower end is at value 0.8 and so at y 560, and the upper end is at value 1.4 and so at y 440. The present lines reach each of these heights through three separate calls, while the new ones compute them once as `lower` and `upper`. The strokes keep their order and the cross strokes keep their 8 units to each side, so cairo receives the same path before the same `cairo_stroke`.

`segment` deliberately does not stroke. The whisker collects three segments and strokes them together, and stroking inside the function would split that into three operations. The colour and line width also stay with the caller, since the whisker is black with width 2 and the break-even line is red with width 1. A zero span would make `yAt` divide by zero, but the gold chart lifts `high` to `low + 1` when the range is below 1 just before the ticks are drawn, and the tick calls pass the constant 4.

`fixedPoint` keeps the buffer of 64 characters, so `thousands` gets the same digits to split and group as today. It still takes the absolute value before formatting. With a gold of 2500 and a step of 500, the loop settles on one decimal, the formatted text is "2.5", and the label comes out as "2.5" as before. The gun name contains only two integers, so I build it with `std::to_string` and plain concatenation, and a gun 3 at bet 1 still reads "gun 3 (bet 1)".

The existing test compares the labels of `thousands` for given pairs of gold and step, and it should keep passing without any change, as that function's signature and results stay the same. It pins the shared number formatting at the place where a wrong decimal count matters most. For the drawing itself, the useful check is to write the same report before and after and compare the two images pixel by pixel, with at least one gun that has an interval and one that has none. I see no need for a new permanent test, because nothing about the behaviour is new.

@@ -35,11 +35,32 @@
     cairo_show_text(cr, words.c_str());
 }
 
-void frame(cairo_t* cr, const Box& box) {
+// Draws the box with its heading above it and leaves black set for the tick labels that follow.
+void frame(cairo_t* cr, const Box& box, const std::string& heading) {
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     cairo_set_line_width(cr, 1);
     cairo_rectangle(cr, box.x, box.y, box.w, box.h);
     cairo_stroke(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    text(cr, box.x, box.y - 10, heading, 15);
+}
+
+// Cairo's y grows downwards, so the height is taken off the bottom edge. In a box from y 40 to 340
+// a value of 1500 in a span of 2000 lands at 340 - 300 * 0.75 = 115. The span must not be 0.
+double yAt(const Box& box, double value, double span) {
+    return box.y + box.h - box.h * value / span;
+}
+
+// Only adds the line to the path, so that several can share one stroke; the caller strokes.
+void segment(cairo_t* cr, double x1, double y1, double x2, double y2) {
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+}
+
+std::string fixedPoint(double value, int decimals) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    return digits;
 }
 
 void goldOverTime(cairo_t* cr, const AutoplayReport& report, const Box& box) {
@@ -66,16 +87,13 @@
     if (high - low < 1) {
         high = low + 1;
     }
-    frame(cr, box);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    text(cr, box.x, box.y - 10, "Gold over game time, in thousands (each line one run)", 15);
-    char label[64];
+    frame(cr, box, "Gold over game time, in thousands (each line one run)");
     for (int i = 0; i <= 4; ++i) {
         const double gold = low + (high - low) * i / 4;
-        text(cr, 5, box.y + box.h - box.h * i / 4 + 4, AutoplayPlot::thousands(gold, (high - low) / 4), 11);
+        text(cr, 5, yAt(box, i, 4) + 4, AutoplayPlot::thousands(gold, (high - low) / 4), 11);
         // Ticks under a minute apart need a decimal, or two of them read the same.
-        std::snprintf(label, sizeof label, "%.*f min", maxTime / 60 / 4 < 1 ? 1 : 0, maxTime / 60 * i / 4);
-        text(cr, box.x + box.w * i / 4 - 15, box.y + box.h + 16, label, 11);
+        const std::string minutes = fixedPoint(maxTime / 60 * i / 4, maxTime / 60 / 4 < 1 ? 1 : 0) + " min";
+        text(cr, box.x + box.w * i / 4 - 15, box.y + box.h + 16, minutes, 11);
     }
     int index = 0;
     for (const auto& run : report.runs()) {
@@ -88,10 +106,7 @@
         const nlohmann::ordered_json samples = run.value("goldOverTime", nlohmann::ordered_json::array());
         for (const auto& sample : samples) {
             const double x = box.x + box.w * sample[0].get<double>() / maxTime;
-            // Cairo's y grows downwards, so the height is taken off the bottom edge. In a box from
-            // y 40 to 340 with gold from 1000 to 3000, a sample of 2500 lands at 340 - 300 * 0.75
-            // = 115.
-            const double y = box.y + box.h - box.h * (sample[1].get<double>() - low) / (high - low);
+            const double y = yAt(box, sample[1].get<double>() - low, high - low);
             first ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
             first = false;
         }
@@ -117,16 +132,13 @@
     for (const auto& [gun, entry] : byGun) {
         top = std::max(top, entry.mean + entry.halfWidth + 0.1);
     }
-    frame(cr, box);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    text(cr, box.x, box.y - 10, "Return to player per gun (gold won / gold spent), 95 % interval", 15);
+    frame(cr, box, "Return to player per gun (gold won / gold spent), 95 % interval");
     const auto yOf = [&](double value) {
-        return box.y + box.h - box.h * value / top;
+        return yAt(box, value, top);
     };
-    char label[64];
     for (int i = 0; i <= 4; ++i) {
-        std::snprintf(label, sizeof label, "%.2f", top * i / 4);
-        text(cr, 40, yOf(top * i / 4) + 4, label, 11);
+        const double value = top * i / 4;
+        text(cr, 40, yOf(value) + 4, fixedPoint(value, 2), 11);
     }
     // The gun number itself picks the slot, so numbers 0 to 5 fit the frame and a gun that was not
     // played leaves a gap.
@@ -142,25 +154,22 @@
             cairo_set_source_rgb(cr, 0, 0, 0);
             cairo_set_line_width(cr, 2);
             const double mid = x + slot * 0.25;
-            cairo_move_to(cr, mid, yOf(entry.mean - entry.halfWidth));
-            cairo_line_to(cr, mid, yOf(entry.mean + entry.halfWidth));
-            cairo_move_to(cr, mid - 8, yOf(entry.mean - entry.halfWidth));
-            cairo_line_to(cr, mid + 8, yOf(entry.mean - entry.halfWidth));
-            cairo_move_to(cr, mid - 8, yOf(entry.mean + entry.halfWidth));
-            cairo_line_to(cr, mid + 8, yOf(entry.mean + entry.halfWidth));
+            const double lower = yOf(entry.mean - entry.halfWidth);
+            const double upper = yOf(entry.mean + entry.halfWidth);
+            segment(cr, mid, lower, mid, upper);
+            segment(cr, mid - 8, lower, mid + 8, lower);
+            segment(cr, mid - 8, upper, mid + 8, upper);
             cairo_stroke(cr);
         }
         cairo_set_source_rgb(cr, 0, 0, 0);
-        std::snprintf(label, sizeof label, "gun %d (bet %d)", gun, entry.bet);
-        text(cr, x - 10, box.y + box.h + 16, label, 11);
-        std::snprintf(label, sizeof label, "%.3f", entry.mean);
-        text(cr, x + 4, yOf(entry.mean) - 6, label, 12);
+        const std::string name = "gun " + std::to_string(gun) + " (bet " + std::to_string(entry.bet) + ")";
+        text(cr, x - 10, box.y + box.h + 16, name, 11);
+        text(cr, x + 4, yOf(entry.mean) - 6, fixedPoint(entry.mean, 3), 12);
     }
     // Drawn after the bars so that they do not cover the break-even line.
     cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
     cairo_set_line_width(cr, 1);
-    cairo_move_to(cr, box.x, yOf(1));
-    cairo_line_to(cr, box.x + box.w, yOf(1));
+    segment(cr, box.x, yOf(1), box.x + box.w, yOf(1));
     cairo_stroke(cr);
 }
 
@@ -193,9 +202,7 @@
     while (decimals < 3 && tick > 0 && tick < std::pow(10.0, -decimals)) {
         ++decimals;
     }
-    char digits[64];
-    std::snprintf(digits, sizeof digits, "%.*f", decimals, std::fabs(value));
-    std::string whole = digits;
+    std::string whole = fixedPoint(std::fabs(value), decimals);
     std::string fraction;
     if (const size_t point = whole.find('.'); point != std::string::npos) {
         fraction = whole.substr(point);
